The save-and-load benchmark plays a game with one fixed amount of script data: 1,000 script globals and 100 waiting events. If saving or loading them costs more than in proportion to their number, a single amount cannot show it, and a long game collects more of both. I want saving plus loading also measured with ten times the globals and events over the same assets, and its CPU time reported against that of the usual game with a goal. Saving plus loading should also fail when script globals are lost. The existing benchmark names and their workloads must stay as they are.

The `Game` constructor queues `EVENTS` delayed events, which is 100, and then has Lua fill `_globals` with a literal 1,000 values. `BM_SaveAndLoadGame` builds exactly that game, and its two ratios compare it with a bare TinyXML parse plus print of the save. So each figure belongs to one amount of script data, and none says how the cost moves when that amount grows.

That matters because the script data is the part of a save that a playthrough can enlarge. The script system's `GlobalsToXml` keeps what already stands in the tree as it would be written, so it has to compare the old globals with the new ones, and such a comparison easily becomes quadratic. At 1,000 globals a quadratic step could still be small beside 1,000 charts, and the ratio to the bare parse would look healthy.

The remedy is a second game that differs from the first in one thing only. I give the `Game` constructor a `scriptScale` parameter with the default 1, so that every benchmark which writes `Game game(chapter)` keeps its present game. The chapter and its charts stay the same. Scaling the assets as well would mix two kinds of growth in one figure, and the ratio could no longer be blamed on the script data.

The events need some care. Their receivers are named `"items" + std::to_string(n)`, and a pool of the chapter holds `ASSETS / 10` assets, which is 100. With 1,000 events, the plain number would address items that do not exist from `n` = 100 on. Loading a save logs ids that no pool holds, so the new figure would probably include the cost of those log lines. Taking `n % (ASSETS / 10)` gives every event a real receiver. `SendToAssetDelayed` queues each event behind those pending and replaces none, so repeated receivers do not shrink the list.

Two inputs show the effect. At scale 1, `n` = 99 goes to `items99` with a delay of 109 seconds, both under the present lines and under the new ones, since 99 % 100 is 99. At scale 10, `n` = 250 goes to `items50` with a delay of 260 seconds, whereas the present naming would have produced `items250`. The Lua loop runs to 1000 at scale 1, as it does now, and to 10000 at scale 10.

The measured loop should be the same code for both games, otherwise the ratio compares two bodies that may drift apart. I therefore move the body of `BM_SaveAndLoadGame` into a shared function that takes the scale, and leave two thin benchmarks that call it. I considered registering the scale as a benchmark argument. That would put the argument into the printed name, and the existing ratios look up `BM_SaveAndLoadGame` by its full name, so they would stop finding it.

A larger game is only worth timing if its data really makes the trip. `EveryChartSaved` looks at the charts alone, so a load that dropped globals would simply look fast. After the loop I have Lua assert that each `value` global is present. Loading replaces `_globals` with the table from the file, so a value found then came from the save and is not a leftover. The check runs outside the timed loop and also covers the usual game. It tests presence, not the exact number, and it does not count the waiting events, because the pool manager offers no public way to ask for them.

For the goal I use the scale itself, 10. The assets' share of the time is constant, so if the script data grows linearly, the whole stays below ten times the usual game. Suppose script data makes up 20 % of the usual time: linear growth gives 0.8 + 2, or 2.8 times, while quadratic growth gives 0.8 + 20, or 20.8 times. The bound is not a sharp detector, though: at a 5 % share, quadratic growth gives 5.95 and passes. The printed figure still shows such a jump, and a tighter bound should wait for measured values.

The new ratio uses `BenchRatio::CPU_TIME`. The existing comment explains that the wall clock includes the wait for the disk when the save is flushed. That wait has little to do with the amount of script data, so on the wall clock it would pull the ratio towards 1 and hide the growth. A second line on the wall clock would add nothing to this question.

No separate test is needed, as the benchmark carries its own checks. A run should confirm that both save-and-load benchmarks finish without being skipped and that the new ratio line finds both names. The larger game adds some running time to the program, which I accept because it is a single extra benchmark. The comment at the top has to mention the second game, since it describes only the one amount today.

@@ -4,7 +4,9 @@
 // file is read, checked and converted, the tree replaced, every logic restored and started. The chapter
 // is switched to as the game does, so that the charts load, and the benchmark fails unless the save holds
 // the state of every chart. Beside them, the floor: a bare TinyXML parse plus print of the same save. The
-// counter file_kb is the size of the save file.
+// counter file_kb is the size of the save file. Saving plus loading also runs with ten times the globals
+// and events over the same assets, as a cost that grows faster than the script data does not show at one
+// amount; both runs fail unless every global is there after the last load.
 #include "assets/cl_GameState.h"
 #include "assets/cl_PoolManager.h"
 #include "common/cl_Argument.h"
@@ -29,6 +31,9 @@
 
 constexpr int ASSETS = 1000;
 constexpr int EVENTS = 100;
+constexpr int GLOBALS = 1000;
+// How many times these events and globals the game with much script data has.
+constexpr int MUCH_SCRIPT_DATA = 10;
 const char* const POOLS[] = {"items",     "texts",     "scenes",    "topics",      "characters",
                              "cutscenes", "minigames", "sequences", "spokentexts", "tasks"};
 
@@ -80,7 +85,8 @@
 // The singletons a save and a load reach, with the game of the chapter started and played a little.
 struct Game
 {
-    explicit Game(const Chapter& chapter)
+    // The game has scriptScale times EVENTS waiting events and scriptScale times GLOBALS script globals.
+    explicit Game(const Chapter& chapter, int scriptScale = 1)
     {
         TiXmlBase::SetCondenseWhiteSpace(false);
         scripts.ExecuteString("this = '' eventdata = ''");
@@ -96,10 +102,14 @@
             for (int n = 0; n < ASSETS / 10; n += 2)
                 pools.SendToAsset(pools.FindAsset(pool + std::to_string(n)), "turn", none, 0.0f);
         }
-        for (int n = 0; n < EVENTS; ++n)
-            pools.SendToAssetDelayed("items" + std::to_string(n), "rest", none,
-                                     10.0f + static_cast<float>(n));
-        scripts.ExecuteString("for n = 1, 1000 do _globals['value' .. n] = n * 0.5 end");
+        for (int n = 0; n < EVENTS * scriptScale; ++n)
+        {
+            // Past the last item the receivers start over, so that every event names an asset.
+            const std::string receiver = "items" + std::to_string(n % (ASSETS / 10));
+            pools.SendToAssetDelayed(receiver, "rest", none, 10.0f + static_cast<float>(n));
+        }
+        scripts.ExecuteString("for n = 1, " + std::to_string(GLOBALS * scriptScale) +
+                              " do _globals['value' .. n] = n * 0.5 end");
         saves.ScanSaveGames();
     }
 
@@ -170,21 +180,44 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoadGame(benchmark::State& state)
-{
-    const Chapter chapter;
-    Game game(chapter);
+// Skips the benchmark unless every script global is there after the last load, which replaced them all
+// with those of the file.
+bool EveryGlobalLoaded(benchmark::State& state, Game& game, int globals)
+{
+    if (game.scripts.ExecuteString("for n = 1, " + std::to_string(globals) +
+                                   " do assert(_globals['value' .. n]) end"))
+        return true;
+    state.SkipWithError("the load lost script globals");
+    return false;
+}
+
+// Saves and loads the game with scriptScale times the usual script data.
+void SaveAndLoad(benchmark::State& state, int scriptScale)
+{
+    const Chapter chapter;
+    Game game(chapter, scriptScale);
     for (auto _ : state)
     {
         if (!game.saves.Quicksave() || !game.saves.LoadEntry(game.saves.GetQuicksaveEntry()))
             state.SkipWithError("the game was not saved and loaded");
     }
-    if (!EveryChartSaved(state))
-        return;
-    state.SetItemsProcessed(state.iterations() * ASSETS);
-    fs::remove_all(game.home);
+    if (!EveryChartSaved(state) || !EveryGlobalLoaded(state, game, GLOBALS * scriptScale))
+        return;
+    state.SetItemsProcessed(state.iterations() * ASSETS);
+    fs::remove_all(game.home);
+}
+
+void BM_SaveAndLoadGame(benchmark::State& state)
+{
+    SaveAndLoad(state, 1);
 }
 BENCHMARK(BM_SaveAndLoadGame)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAndLoadMuchScriptData(benchmark::State& state)
+{
+    SaveAndLoad(state, MUCH_SCRIPT_DATA);
+}
+BENCHMARK(BM_SaveAndLoadMuchScriptData)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseAndPrintOfTheSave(benchmark::State& state)
 {
@@ -215,5 +248,10 @@
      "BM_BareParseAndPrintOfTheSave", BenchRatio::AT_MOST, 2.0},
     {"save plus load / bare TinyXML parse plus print of the save", "BM_SaveAndLoadGame",
      "BM_BareParseAndPrintOfTheSave", BenchRatio::AT_MOST, 2.0, BenchRatio::CPU_TIME},
+    // The assets are the same in both, so a cost in proportion to the script data stays below its factor.
+    // The wait for the disk would only hide the growth.
+    {"save plus load with ten times the script data / with the usual script data",
+     "BM_SaveAndLoadMuchScriptData", "BM_SaveAndLoadGame", BenchRatio::AT_MOST, MUCH_SCRIPT_DATA,
+     BenchRatio::CPU_TIME},
 };
 } // namespace
